The Evolution address book tests repeat the same literals in several slots. Both test cards spell out the full vCard envelope. The sentence for an unreadable address book is typed once for "Personal" and once for "Broken". Three reads pass the same empty callback, written out each time. Changing the wording or the card format therefore means finding each copy, and the repetition hides what a slot is really about. State each of these once, so that a slot shows just what is particular to it. The cards sent and the checks made must stay as they are.

Three kinds of repetition run through these slots. The two cards handed to `EvolutionServer::add` each carry their own `BEGIN:VCARD`, `VERSION:3.0` and `END:VCARD` lines. Two slots compare a failure with the same sentence, in which the name of the address book is the one thing that differs. Three reads are made for their result alone, and each passes the lambda `[](const AddressBookContact &) {}`. None of this is wrong today, but a reader has to compare long literals to learn that they agree.

The cards gain most. I want the slot to show the name and telephone lines, because those are what the expected contacts correspond to. A static helper `card` takes the content lines as a `QStringList`, joins them with CRLF, puts the envelope around them and encodes the whole as UTF-8. Taking a list rather than one string means that the slot no longer has to write any line ending itself, so a forgotten `\r\n` between two properties is no longer possible there.

The bytes must not change, so I check both cards by hand. The Taxi card is now the literal `BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Taxi\r\nEND:VCARD\r\n`. With `card({"FN:Taxi"})` the joined list is just `FN:Taxi`, and the template adds the two lines before it, the CRLF after it and the closing line, which gives the same text. The other card has three content lines, and joining puts a CRLF between them while the template supplies the one after `TEL;TYPE=HOME:022 1234`. The Gujarati name still goes through a `QStringLiteral` and `toUtf8()`, as it does now. The Taxi card is plain ASCII, so encoding it as UTF-8 leaves it unchanged.

For the sentence I add a predicate, `saysUnreadable`, which takes the failure and the name of the book. For `"Broken"` it builds `The address book "Broken" cannot be read: ` and asks whether the failure starts with it, which is exactly the present comparison. A failure that names `"Personal"` is still refused there, and so is an empty one. In the slot where the service is killed, the alternative `failure.endsWith('.')` stays in place, since there the failure may also be a sentence that ends with a full stop. The `QVERIFY2` for the broken book keeps printing the actual failure, so a mismatch remains as easy to diagnose.

The empty callback becomes a static function, `ignoreContact`, which converts to the `ContactStore::Visit` that `read` expects. I considered a helper that performs the whole read and returns its failure text. That would blur a distinction, because `contract::failureOf` gives an empty string for a success, and a failure with an empty message would look the same. The last read in the ended-bus slot tests the `tl::expected` itself, and `QVERIFY(!...)` should go on doing so. Passing a named callback leaves every such result untouched, and it also lets the hanging-server slot keep asking the same `book` object that it has just asked `canBeRead()`.

The same reasoning keeps me from folding the read that increments `count` into the others. Its callback has a purpose, since the slot expects two contacts even though one book fails. Nor do I touch the signals around the reads, because their order and timing are what those slots exercise.

The helpers belong in the `private:` section beside the members, not under `private slots:`, where Qt Test would treat a function without parameters as a test. They are static, as none of them needs the server or the connection. That also matters for the `read` lambda in the killed-service slot: it captures nothing and runs through `std::async`, and it can name a static member function without capturing `this`. The constant strings and the helpers are local to this class, so `EvolutionServer` and the contract header need no change.

No new test case is called for, because the slots themselves exercise all three helpers. The card content is pinned by the comparison of the contacts read back with `contacts`, the sentence by the two failure checks, and the callback by the three reads. What I have to preserve is that each check accepts and refuses the same outcomes as before, and the substitutions above do so.

@@ -57,11 +57,9 @@
         QVERIFY2(none.result, qPrintable(contract::failureOf(none.result)));
         QVERIFY(none.contacts.empty());
 
-        QCOMPARE(EvolutionServer::add(
-                     {QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:પટેલ;આશા;;;\r\nTEL;TYPE=CELL:+91 98765-43210\r\n"
-                                     "TEL;TYPE=HOME:022 1234\r\nEND:VCARD\r\n")
-                          .toUtf8(),
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Taxi\r\nEND:VCARD\r\n"}),
+        QCOMPARE(EvolutionServer::add({card({QStringLiteral("N:પટેલ;આશા;;;"), "TEL;TYPE=CELL:+91 98765-43210",
+                                             "TEL;TYPE=HOME:022 1234"}),
+                                       card({"FN:Taxi"})}),
                  QString());
         auto all = contract::enumerated(store);
         QVERIFY2(all.result, qPrintable(contract::failureOf(all.result)));
@@ -81,7 +79,7 @@
         // the comparisons, so a failure here leaves a working server for the slots that follow.
         EvolutionAddressBook book(500ms);
         QVERIFY(!book.canBeRead());
-        const auto result = book.read([](const AddressBookContact &) {});
+        const auto result = book.read(ignoreContact);
         m_server.send(EvolutionServer::addressBooks, SIGCONT);
         m_server.send(EvolutionServer::registry, SIGCONT);
         QCOMPARE(contract::failureOf(result), "Evolution Data Server has not answered for 0.5 s.");
@@ -90,7 +88,7 @@
 
     void aServerThatDiesIsSaid()
     {
-        const auto read = [] { return EvolutionAddressBook(3s).read([](const AddressBookContact &) {}); };
+        const auto read = [] { return EvolutionAddressBook(3s).read(ignoreContact); };
         QString failure;
         // Before anybody waits for its answer its death goes unseen: then it is started again.
         for (int wait = 200; failure.isEmpty() && wait < patienceMs; wait *= 2) {
@@ -102,7 +100,7 @@
             m_server.send(EvolutionServer::addressBooks, SIGKILL);
             failure = contract::failureOf(reading.get());
         }
-        QVERIFY(failure.endsWith('.') || failure.startsWith("The address book \"Personal\" cannot be read: "));
+        QVERIFY(failure.endsWith('.') || saysUnreadable(failure, "Personal"));
         TRY_VERIFY(read()); // it is started again
     }
 
@@ -115,7 +113,7 @@
         int count = 0;
         const auto result = EvolutionAddressBook().read([&](const AddressBookContact &) { ++count; });
         const QString failure = contract::failureOf(result);
-        QVERIFY2(failure.startsWith("The address book \"Broken\" cannot be read: "), qPrintable(failure));
+        QVERIFY2(saysUnreadable(failure, "Broken"), qPrintable(failure));
         QCOMPARE(count, 2);
     }
 
@@ -128,7 +126,7 @@
         QTest::qWait(100); // for what would end the process
         QVERIFY(!EvolutionAddressBook::isInstalled());
         QVERIFY(!EvolutionAddressBook().canBeRead());
-        QVERIFY(!EvolutionAddressBook().read([](const AddressBookContact &) {}));
+        QVERIFY(!EvolutionAddressBook().read(ignoreContact));
     }
 
     void aBusThatIsSilentIsGivenUp()
@@ -142,6 +140,23 @@
     }
 
 private:
+    /// A vCard with these lines between its first two and its last, as the server takes it.
+    static QByteArray card(const QStringList &lines)
+    {
+        return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n%1\r\nEND:VCARD\r\n")
+            .arg(lines.join(QStringLiteral("\r\n")))
+            .toUtf8();
+    }
+
+    /// Whether `failure` is the sentence about the address book called `book`. The server's reason follows in it.
+    static bool saysUnreadable(const QString &failure, const QString &book)
+    {
+        return failure.startsWith(QStringLiteral("The address book \"%1\" cannot be read: ").arg(book));
+    }
+
+    /// For a read of which only the result matters.
+    static void ignoreContact(const AddressBookContact &) {}
+
     EvolutionServer m_server;
     GObjectPointer<GDBusConnection> m_applications; // GLib's, which the application and the kit share
 };
